A GradientLayer cannot show a hard edge. When two colours have the same location, such as red and blue both at 0.5, the earlier colour disappears, and the layer fills with plain blue instead of red up to the middle and blue after it. Colours that share a location should meet there in a sharp edge, in the order they are given. Gradients whose colours have distinct positions should look as they do now.

GradientLayer::drawInContext works out a position for each colour, clamps it to 0..1 and passes it straight to QLinearGradient::setColorAt. Qt keeps one colour per position: a second call with an equal position replaces the colour stored there. Repeating a location is the usual way to ask for a sharp edge, and here it silently loses a colour. With red and blue at locations 0.5 and 0.5, the gradient ends up with a single stop, blue at 0.5, so the whole rectangle is blue. With red, yellow, green and blue at 0, 0.5, 0.5 and 1, yellow is lost and the first half blends from red to green.

Handing Qt a complete list through setStops would not help, because as far as I know it applies the same replacement. The positions themselves have to differ. A fixed gap such as 0.001 is the obvious choice, but a neighbouring stop may lie closer than the gap, and the order of colours would then change. I use std::nextafter instead, which moves a stop to the adjacent double. The edge stays sharp, and no realistic neighbour fits in between. The first example then gets red just below 0.5 and blue at 0.5, so red fills everything before the middle and blue the rest.

The direction of the move matters at the ends. Above 0 I move the first colour of a group down, which also works at 1, where nothing may go higher. At 0 there is no room below, so the first colour stays and the later ones move up to the smallest positive double. The first colour is still worth keeping there, because Qt pads the area before the start point with it, and that area is visible when startPoint lies inside the bounds. If three or more colours share a position, the middle ones have no extent. They land on the same position as the last one, which replaces them, so just the first and the last remain.

The comparison has to run on the clamped values, since clamping can itself create equal positions: locations 1.2 and 1.5 both become 1. Today the second of those colours wins and the ramp heads towards it; afterwards the ramp reaches the first, and the second follows at the very end. The same applies when a location given for one colour coincides with the evenly spread position of another. I compare against the untouched positions and write into a copy, so moving one stop does not hide it from the rest of its group. Colours with distinct positions keep exactly the values they have now, in whatever order the locations come.

A test should render red and blue at 0.5 and 0.5 and check a pixel well inside each half. The four-colour case should be close to yellow just before the middle and close to green just after it. A group of three at 0 with the start point inside the bounds covers the padding, and a plain two-colour gradient without locations guards the ordinary path.

@@ -98,6 +98,30 @@
 // back.
 void GraphicsContext::clip(const Path& p) { painter_.setClipPath(toQPainterPath(p), Qt::IntersectClip); }
 
+namespace {
+
+// Qt keeps one colour per position, a later one replacing the earlier. Colours that share a
+// position are meant to meet in a hard edge, so the first and the last of them are set apart by
+// the smallest step a double can take. Any between them have no extent and may be replaced.
+std::vector<double> separateEqualPositions(const std::vector<double>& positions) {
+    std::vector<double> out = positions;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double at = positions[i];
+        const auto self = positions.begin() + i;
+        const bool first = std::find(positions.begin(), self, at) == self;
+        const bool last = std::find(self + 1, positions.end(), at) == positions.end();
+        if (at > 0) {
+            if (first && !last) out[i] = std::nextafter(at, 0.0);
+        } else if (!first) {
+            // Nothing lies below 0, so there the later colours move up instead.
+            out[i] = std::nextafter(0.0, 1.0);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void GradientLayer::drawInContext(GraphicsContext& ctx) const {
     // Without stops Qt would paint its default black-to-white gradient.
     if (colors.empty()) return;
@@ -106,6 +130,7 @@
     // runs from (100, 0) to (100, 100).
     QLinearGradient g(b.minX() + startPoint.x * b.width(), b.minY() + startPoint.y * b.height(),
                       b.minX() + endPoint.x * b.width(), b.minY() + endPoint.y * b.height());
+    std::vector<double> positions;
     for (size_t i = 0; i < colors.size(); ++i) {
         // Colours without a location are spread evenly by index: three of them land on 0, 0.5 and
         // 1. A single colour goes to 0, which avoids dividing by zero.
@@ -113,8 +138,11 @@
                           : colors.size() > 1  ? static_cast<double>(i) / (colors.size() - 1)
                                                : 0;
         // Qt ignores a stop outside 0..1, so the position is clamped to keep the colour.
-        g.setColorAt(std::clamp(at, 0.0, 1.0), toQColor(colors[i]));
+        positions.push_back(std::clamp(at, 0.0, 1.0));
     }
+    // Only after clamping, which can make different locations equal.
+    positions = separateEqualPositions(positions);
+    for (size_t i = 0; i < colors.size(); ++i) g.setColorAt(positions[i], toQColor(colors[i]));
     ctx.painter().fillRect(QRectF(b.minX(), b.minY(), b.width(), b.height()), g);
 }
 
